The LOS calculator places the plane icon and turns the camera, but it tells the pilot nothing in figures. How far away the plane is, which way to face and how high to look must be guessed from the picture or worked out by hand. After "View Plane From Pilot", the window title should give the straight-line distance, the true bearing and the angle above or below level, allowing for the earth's curvature. Positions that cannot exist on or near the earth should leave the plain title. The icon and the camera must behave as they do now.

ViewPlaneFromPilot reads the boxes, writes the position file and, when there is an Earth connection, stands the camera at the launch site looking along the computed bearing. Everything it produces goes to Google Earth. The dialog itself shows no result, although both positions are in its members at that moment. A pilot deciding whether a flight is sensible wants the distance and the angle as well as the picture, and these can be computed from the six typed values alone.

The first question is where to show the figures. A new label in the template would be the obvious place, but it alters the layout and needs an identifier that the rest of the program does not know. The window title is already there, has room for one short line, and stays visible while Google Earth is in front of part of the dialog. I therefore keep the caption text as the start of the title and append the figures after a dash. MakeTemplate takes its caption from the same small function, so the two cannot drift apart.

The second question is whether to reuse Bearing for the title. It subtracts coordinates in integer units and treats a degree of longitude like a degree of latitude. That is good enough to bring the plane into the camera's field of view, but it is not a number to print for somebody holding a compass. I leave Bearing as it is, because the camera depends on it, and compute the title's azimuth separately. The comment in Bearing then has to say that it serves the camera, or a later reader will wonder why two bearings exist.

For the geometry I take the direction from the earth's centre to the plane as a unit vector in the pilot's own east, north and up axes. The azimuth is the arctangent of east over north. Scaling the vector by the plane's distance from the centre and subtracting the pilot's distance from the centre gives a horizontal part and a height. The straight-line distance and the elevation both follow from those two numbers. This handles curvature without a correction term, and it needs no special case at the 180 degree meridian, because only the sine and cosine of the longitude difference are used.

Take a launch at longitude 10.250669, latitude 47.137128 and 1828 m, with the plane at longitude 10.2717, latitude 47.1025 and 2112 m. Today the title reads "LOS Calculator" before and after the button is pressed. With the new computation the horizontal part is about 4168 m and the height about 283 m, so the title becomes "LOS Calculator - 4177 m, bearing 158°, 3.9° up". The camera's own bearing for the same input is about 148.7 degrees before it becomes an integer, so the two differ by roughly nine degrees at this latitude. That gap is the reason for not printing the camera's value.

A second example shows why curvature belongs in the result. Put both positions on the equator at 100 m, with longitudes 0 and 0.54. A flat calculation would call the plane level with the pilot. On a sphere of radius 6371 km the plane lies 0.27 degrees below the pilot's level, and the title says "60.0 km, bearing 90°, 0.3° down" after the caption. At a few kilometres the effect is only a metre or so, but including it costs nothing here.

Very short distances need care. When both positions are identical, the horizontal part is zero and the height is only rounding noise, so the arctangent could report straight up. Under one metre of distance I therefore show the distance and stop. When the plane is directly above the pilot the distance is meaningful but the azimuth is not, so the bearing is left out when the horizontal part is below one metre. A plane 50 m overhead then reads "50 m, 90.0° up".

Rounding has two edges of its own. The azimuth comes out between -180 and 180, and I want 0 to 359, so I round first, then add 360 and take the remainder. An azimuth of -0.4 rounds to 0 and stays 0, so 360 never appears. An elevation smaller than 0.05 degrees would print as 0.0 with a meaningless direction word, so it is described as level instead.

The boxes accept any number that converts, so a latitude of 471 or an altitude of 1e300 can reach this code. The title should not present figures for such input. A position must have a longitude within 180, a latitude within 90 and an altitude within 100000 m either side of sea level, with the limits themselves included. Otherwise the title returns to the plain caption. Written as "less than or equal" tests, these checks also reject NaN. They guard the title alone: the position file and the camera call still receive what was typed, because refusing such input would be a different change in behaviour.

The order inside ViewPlaneFromPilot matters a little. The early return after a failed UpdateData stays first, so a box that does not convert leaves the previous title standing. That is right, because the icon and the camera also still show the previous view, and the title describes that view and not the half-typed boxes. The title is set after the position file and before the camera call, outside the check for googleEarth, so a pilot without an Earth connection still gets the figures.

Reopening needs no code. Open only creates the window when there is none, and OnCancel merely hides it, so the title lasts as long as the typed values do. I do not compute a title on the first Open, since no view has been requested yet and the figures would describe a picture that is not there. The comments at Open and OnCancel should mention the title, because it becomes part of what survives between openings.

For pi I use std::numbers::pi in the new computation. The existing kPi has seven decimals on purpose, so that bearings on the edge of a whole degree truncate as before, and its comment should make clear that this concerns the camera. The program already relies on defaulted comparison operators in its headers, so the language version that provides the numbers header is available.

A test should press the button with the first example and expect the exact title, then repeat it without an Earth connection. Further cases worth pinning down are a plane straight overhead, identical positions, a plane just west of north, a pair either side of the 180 degree meridian, and the long equatorial sight line. One test should type a latitude above 90 after a valid view and expect the plain caption, and another should type text that does not convert and expect the earlier title to remain.

Existing expectations about the template, the position file and the camera arguments should hold, since the caption text is the same and nothing new feeds into the other two. The one thing a caller can notice is that windowTitle no longer equals the caption after a view. Code that looks the dialog up by its exact title would be affected; I know of none, but a search for the caption text is still worth doing.

@@ -1,14 +1,17 @@
 /*
  * A modeless dialog for line-of-sight viewing. The user types launch and plane coordinates. "View
  * Plane From Pilot" writes a KML position file for the plane's icon and turns Google Earth's
- * camera at the launch site toward the plane. Open creates the window once and takes over the
+ * camera at the launch site toward the plane. The window title then gives the distance, the true
+ * bearing and the elevation of that sight line. Open creates the window once and takes over the
  * Earth connection only then. OnCancel hides the window instead of ending it, so the typed values
  * and that connection last between openings.
  */
 #include "viewer/dialogs/los_calculator_dlg.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "common/kml_writer.h"
@@ -25,9 +28,16 @@
 constexpr int kRowPitch = 24;
 
 constexpr double kUnitsPerDegree = 600000.0;
-// Seven decimals of pi, the value bearings have always been scaled with, so
-// that one on the edge of a whole degree truncates as it always did.
+// Seven decimals of pi, the value camera bearings have always been scaled
+// with, so that one on the edge of a whole degree truncates as it always did.
 constexpr double kPi = 3.1415926;
+
+// For the figures in the window title.
+constexpr double kEarthRadius = 6371000.0;      // metres, the mean radius
+constexpr double kMaxAltitude = 100000.0;       // metres above or below sea level
+constexpr double kKilometresFrom = 10000.0;     // metres; shorter distances stay in metres
+constexpr double kShortestDirection = 1.0;      // metres; anything shorter points nowhere
+constexpr double kLevelWithin = 0.05;           // degrees; would show as 0.0
 
 // From behind the pilot, level, at Google Earth's published absolute
 // altitude mode.
@@ -53,6 +63,79 @@
   return static_cast<std::int32_t>(units);
 }
 
+QString Caption() { return QStringLiteral("LOS Calculator"); }
+
+// Degrees, degrees, metres above sea level, as typed.
+struct Position {
+  double longitude;
+  double latitude;
+  double altitude;
+};
+
+struct SightLine {
+  double distance;    // metres, straight from the pilot to the plane
+  double horizontal;  // metres, the part of it along the pilot's level
+  double azimuth;     // degrees clockwise from true north, -180..180
+  double elevation;   // degrees above the pilot's level, negative below it
+};
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The boxes take any number. NaN fails these comparisons too.
+bool NearEarth(const Position& position) {
+  return std::abs(position.longitude) <= 180.0 && std::abs(position.latitude) <= 90.0 &&
+         std::abs(position.altitude) <= kMaxAltitude;
+}
+
+// On a spherical earth, so a distant plane sinks below the pilot's level.
+SightLine Sight(const Position& pilot, const Position& plane) {
+  const double pilotLatitude = Radians(pilot.latitude);
+  const double planeLatitude = Radians(plane.latitude);
+  const double turn = Radians(plane.longitude - pilot.longitude);
+  // The direction from the earth's centre to the plane, as a unit vector along the pilot's east,
+  // north and up.
+  const double east = std::cos(planeLatitude) * std::sin(turn);
+  const double north = std::cos(pilotLatitude) * std::sin(planeLatitude) -
+                       std::sin(pilotLatitude) * std::cos(planeLatitude) * std::cos(turn);
+  const double up = std::sin(pilotLatitude) * std::sin(planeLatitude) +
+                    std::cos(pilotLatitude) * std::cos(planeLatitude) * std::cos(turn);
+
+  const double planeRadius = kEarthRadius + plane.altitude;
+  const double horizontal = planeRadius * std::hypot(east, north);
+  const double height = planeRadius * up - (kEarthRadius + pilot.altitude);
+  return {std::hypot(horizontal, height), horizontal, Degrees(std::atan2(east, north)),
+          Degrees(std::atan2(height, horizontal))};
+}
+
+// Example: "LOS Calculator - 4177 m, bearing 158°, 3.9° up". The plain caption when either
+// position cannot be real.
+QString ViewTitle(const Position& pilot, const Position& plane) {
+  if (!NearEarth(pilot) || !NearEarth(plane)) return Caption();
+  const SightLine sight = Sight(pilot, plane);
+
+  QString title = Caption();
+  if (sight.distance < kKilometresFrom) {
+    title += QStringLiteral(" - %1 m").arg(QString::number(sight.distance, 'f', 0));
+  } else {
+    title += QStringLiteral(" - %1 km").arg(QString::number(sight.distance / 1000.0, 'f', 1));
+  }
+  if (sight.distance < kShortestDirection) return title;
+
+  // A plane straight above or below the pilot has no bearing.
+  if (sight.horizontal >= kShortestDirection) {
+    // Rounded before it is wrapped, so that 360 never shows.
+    const long azimuth = (std::lround(sight.azimuth) + 360) % 360;
+    title += QStringLiteral(", bearing %1\u00B0").arg(azimuth);
+  }
+  const double angle = std::abs(sight.elevation);
+  if (angle < kLevelWithin) return title + QStringLiteral(", level");
+  title += QStringLiteral(", %1\u00B0 ").arg(QString::number(angle, 'f', 1));
+  title += sight.elevation > 0.0 ? QStringLiteral("up") : QStringLiteral("down");
+  return title;
+}
+
 }  // namespace
 
 CLOSCalculatorDlg::CLOSCalculatorDlg(ui::IUiService& ui, QWidget* parent)
@@ -63,7 +146,7 @@
   using field_layout::Field;
   ui::DialogTemplate dialog;
   dialog.id = IDD;
-  dialog.caption = QStringLiteral("LOS Calculator");
+  dialog.caption = Caption();
   dialog.cx = 399;
   dialog.cy = 130;
 
@@ -102,7 +185,7 @@
 
 void CLOSCalculatorDlg::Open(const EarthLauncher& launch) {
   // Only the first Open builds the window and calls the launcher. Later calls just show it again,
-  // keeping the values already typed.
+  // keeping the values already typed and the title of the last view.
   if (!HasWindow()) {
     Create();
     if (launch) TakeEarth(launch());
@@ -118,6 +201,8 @@
 
 std::int16_t CLOSCalculatorDlg::Bearing(double launchLongitude, double launchLatitude,
                                         double planeLongitude, double planeLatitude) {
+  // For the camera, which counts a degree of longitude as much as one of
+  // latitude; the window title works out the true bearing itself.
   // The differences of in-range coordinates fit 32 bits; 64 keep absurd
   // typed values defined as well.
   const std::int64_t dx =
@@ -131,7 +216,8 @@
 }
 
 void CLOSCalculatorDlg::ViewPlaneFromPilot() {
-  // When a box fails to convert, nothing is written and the camera does not move.
+  // When a box fails to convert, nothing is written, the camera does not move and the title goes on
+  // describing the previous view.
   if (!UpdateData(true)) return;
   const std::int16_t bearing =
       Bearing(launchLongitude, launchLatitude, planeLongitude, planeLatitude);
@@ -145,7 +231,10 @@
   // be where the pilot wants to look.
   plane.WritePositionFile(planePosPath, u"PlanePos", true);
 
-  // Without an Earth connection only the position file is written.
+  setWindowTitle(ViewTitle({launchLongitude, launchLatitude, launchAltitude},
+                           {planeLongitude, planeLatitude, planeAltitude}));
+
+  // Without an Earth connection the position file and the title are all there is.
   if (googleEarth) {
     // The camera stands at the launch site and looks along the computed bearing.
     googleEarth->SetCameraParams(launchLatitude, launchLongitude, launchAltitude,
@@ -163,7 +252,7 @@
   exchange.Text(IDC_PLANE_ALTITUDE, planeAltitude);
 }
 
-// Hiding keeps the window, its values and the Earth connection for the next Open.
+// Hiding keeps the window, its values, its title and the Earth connection for the next Open.
 void CLOSCalculatorDlg::OnCancel() { hide(); }
 
 void CLOSCalculatorDlg::OnCommand(int id) {
